The state document always reports the sensor's analog gain, register 53, under "sensor", even when the host has never written it. For the other sensor registers, a missing key means that no write was recorded. A gain the host set to 0 therefore looks the same as a gain it never touched, and a test cannot check that the host really programs it. Please add a top-level "sensorWritten" object, keyed by channel like "sensor", that gives the numbers of the sensor registers written on that channel in ascending order. "sensor" itself must keep its present content.

For each channel, the present code builds `sensorRegs` in two steps. It first stores `ch.sensor[device::kSensorAnalogGain]` unconditionally. It then loops over the sensor registers and stores the ones whose bit is set in `ch.sensorWritten`. The comment in the loop states the rule for readers: a missing key means no write was recorded, not a value of 0. The analog gain breaks that rule, because its key is always there.

The snapshot itself has the answer. `ch.sensorWritten` holds one bit per sensor register, including the bit for register 53, and the loop already tests it. For the gain, though, the test has no visible effect, because a set bit only stores the same value under the same key again. The information is lost while the document is being built, so the repair belongs here and the snapshot does not need to carry anything more.

Suppose the host writes 0 to sensor register 53 on channel 0 and writes no sensor register on channel 1. Today "sensor" comes out as {"0":{"53":0},"1":{"53":0}}, since the snapshot's sensor words start at 0. The two channels look identical although only one was programmed. With the new key, "sensor" stays exactly like that and "sensorWritten" is {"0":[53],"1":[]}. A gain of 0 is a legitimate setting, namely unity, so this is a value a host may well write on purpose.

The obvious alternative is to drop the unconditional store, so that register 53 follows the same rule as the others. I decide against it because the comment shows that the gain is reported deliberately, and the keys are part of the operator channel's contract. A reader that looks up "53" before any write gets a number today and would then find no key. Replacing the value with null would cause the same kind of trouble for anyone expecting a number. An additional top-level key leaves those readers alone.

I also don't want to put a marker inside the "sensor" objects. Their keys are register numbers as text, and a reader may iterate over them and convert each one, so a key that is not a number would be a trap. A separate object keyed by "0" and "1" has the same outer shape as "sensor" and can be read next to it. Inside it, an array of plain numbers is enough, because the values are already in "sensor" and the log also gives its register as a number.

The list covers whichever registers have their bit set, not just the gain. That way a reader needs no special knowledge about register 53 to use it. If registers 9 and 53 are both written on channel 0, its entry is [9,53], because the loop runs upwards by register number. The keys in "sensor" are text and may print in a different order, so the comment should say that the list is ascending.

The empty case needs some care. A default json value is null, so a channel without sensor writes has to start from `json::array()` to print as []. For the same reason, the outer container starts as an object, like its neighbours. One loop can fill both results if it skips registers whose bit is clear, which keeps the list and the reported values from drifting apart. Two comments also need attention: the one that says `StateJson` fills four objects by channel becomes false, and the contract comment at the top should describe the new key.

The `ctl state` reply dumps the whole document, so the key reaches the operator without any change to the caller. A test should pin down three cases: no sensor writes, where "53" is present and the list is empty; a write of 0 to the gain on one channel, where only that channel lists 53; and a write to another register, where the list holds that number but not 53. When the written bits are cleared, for instance on a device reset, is decided where the snapshot is filled and still has to be checked there.

@@ -1,5 +1,7 @@
 // Keys are part of the operator channel's contract (tests assert on them): registers are
-// keyed by decimal number as text, channels by "0" and "1".
+// keyed by decimal number as text, channels by "0" and "1". "sensor" holds the analog gain whether
+// or not it was written; "sensorWritten" lists, per channel, the numbers of the sensor registers
+// that were, as JSON numbers in ascending order.
 #include "server/state_json.h"
 
 #include <string>
@@ -9,7 +11,7 @@
 
 using nlohmann::json;
 
-// Turns one camera snapshot into the JSON document the operator reads. StateJson fills four
+// Turns one camera snapshot into the JSON document the operator reads. StateJson fills five
 // objects side by side, each keyed by channel, then adds the write log and the camera-wide values.
 // It works only from its two arguments.
 json EyeJson(const vcam::scene::EyeTruth& eye) {
@@ -32,7 +34,7 @@
   // A default json is null, so each container is created as an object and an empty one prints as
   // {}.
   json registers = json::object(), counts = json::object(), blocks = json::object(),
-       sensor = json::object();
+       sensor = json::object(), sensorWritten = json::object();
   for (int c = 0; c < device::kChannelCount; ++c) {
     const device::ChannelSnapshot& ch = s.channels[c];
     const std::string key = std::to_string(c);
@@ -55,16 +57,22 @@
     if (ch.quantTables.present) tables["25"] = ch.quantTables.bytes;
     blocks[key] = tables;
 
-    json sensorRegs = json::object();
-    // The analog gain is reported even when it was never written. If it was, the loop below stores
-    // the same value under the same key again.
+    // The list of written registers starts as an array, so a channel without sensor writes prints
+    // as [] and not as null.
+    json sensorRegs = json::object(), writtenRegs = json::array();
+    // The analog gain is reported even when it was never written, so its key does not tell whether
+    // the host set it; only the list does. If it was written, the loop below stores the same value
+    // under the same key again.
     sensorRegs[std::to_string(device::kSensorAnalogGain)] = ch.sensor[device::kSensorAnalogGain];
     for (size_t r = 0; r < ch.sensor.size(); ++r) {
       // Other sensor registers appear only once written, so a missing key means no write was
       // recorded, not a value of 0.
-      if (ch.sensorWritten[r]) sensorRegs[std::to_string(r)] = ch.sensor[r];
+      if (!ch.sensorWritten[r]) continue;
+      sensorRegs[std::to_string(r)] = ch.sensor[r];
+      writtenRegs.push_back(r);
     }
     sensor[key] = sensorRegs;
+    sensorWritten[key] = writtenRegs;
   }
 
   json log = json::array();
@@ -88,6 +96,7 @@
       {"log", log},
       {"blocks", blocks},
       {"sensor", sensor},
+      {"sensorWritten", sensorWritten},
       {"framesSent", s.framesSent},
       {"lastFrameBytes", s.lastFrameBytes},
       {"cameraTime", s.cameraTimeSeconds},
